The folder look-up benchmark times only opens that succeed, and it has no separate figure for the first open in a folder that is not indexed yet. A picture missing from a folder and the cost of listing that folder can therefore get slower unnoticed. At each of the three folder sizes, please also measure a missing picture asked for with ".*" and the first open after the folder indexes are dropped. Compare each with equivalent POSIX work, and print how the missing case grows from 10 to 10,000 files. The existing figures should keep measuring opens in folders already indexed.

The four registered benchmarks are BM_PosixOpen, BM_AnyTypeOpen, BM_WrongCaseOpen and BM_ExactOpen, each at 10, 1000 and 10000 files. The three that go through KTFile share openAll, which treats any open that fails as an error. So everything the program reports today is about pictures that are there. Nothing measures a name that no file has.

The second gap is the cost of building an index. The platform layer keeps an index of a folder's names while nothing in the folder changes, so the first open in a folder pays for the listing and later opens do not. In openAll that first open is merely one among all the timed passes, and its cost disappears into the average. If indexing 10,000 names became several times slower, the printed ratios would hardly show it.

Both cases matter to a program that looks for pictures by stem and any extension. A miss cannot stop at the first match, and KTFile also has a look-up in archives, which a failed name probably reaches. A first open happens whenever a folder is entered or has changed. I want a figure for each, measured in the same run as its reference, as the existing benchmarks do.

For the miss I put an "x" behind the picture's name. With folder "CG10" and picture "pic00003", BM_AnyTypeOpen asks for "CG10\pic00003.*" and finds a file. The new BM_AnyTypeMiss asks for "CG10\pic00003x.*", which nothing in the folder matches, because the pictures are named by number alone. BM_PosixMiss asks for "CG10/pic00003x.png". I prefer this to a name such as "zzz", because the absent name shares its whole stem with a neighbour, so a look-up that narrows by prefix still has real work to do.

A miss that succeeds would mean the benchmark is measuring the wrong thing, so both miss functions call SkipWithError when an open works. Passing such a name to openAll today would end with "an open failed", since openAll expects every name to open and its content to be read. That is why the miss has a loop of its own instead of a flag on openAll. There is nothing to read after a failed open, so the loop is short anyway.

The quiet failure matters here. KTFile::open returns false without a message box only while skipFileOpenErrors is non-zero. The flag already exists for this purpose, and main probably sets it before any benchmark runs, which still has to be checked. If it were unset, a miss would ask the user for Abort, Retry or Ignore, and the benchmark would time a dialog.

For the first open, BM_FirstOpen drops the indexes with platform::forgetFolderIndexes before each timed open. That function is already the platform's way to make the next look-up list a folder again. The alternative is to touch the folder so that its stamp changes, but then the result would also depend on how long time stamps take to settle. I keep the drop between PauseTiming and ResumeTiming, because freeing an index of 10,000 names is not part of opening a file. Pausing costs a little itself, which weighs most at 10 files, and I accept that in a figure without a target.

The reference for a first open has to do comparable work. A bare POSIX open would be misleading, since it never lists the folder, and the ratio at 10000 files would mostly state the folder's size. BM_PosixListOpen therefore reads every entry with readdir, counts the names that do not begin with a dot, and opens one file. At 10000 files it must count exactly 10000 names and open "CG10000/pic05000.png", while BM_FirstOpen asks for "CG10000\pic05000.*". Neither reads the file's content, so the difference is the handling of names.

Dropping the indexes has a side effect on the other benchmarks. The runs are in random order by default, so a repetition of BM_AnyTypeOpen at 10000 can follow one of BM_FirstOpen, and its first timed pass would then list 10,000 names again. At 10 files the same accident costs far less, so it would push up precisely the 10,000 to 10 ratio that should stay at or below 1.1. To prevent this, openAll opens its first name once before the timed loop, and BM_AnyTypeMiss does the same. Code before the loop is not timed, and using the first name itself means that the same spelling of folder and file is resolved.

That warm-up ignores its result on purpose. If the first name cannot be opened, the timed loop meets the same name at once and reports "an open failed" as it does today. In BM_AnyTypeMiss a false result is the expected one. The existing figures thus keep their meaning, and they no longer include a listing in the timed part when the index is absent at the start.

I am careful with the aims. The 1.5 limit belongs to opens that also read the picture, where both sides share the cost of the read. A POSIX open that fails is much less work, so the same limit would be arbitrary for a miss, and I label that ratio as a comparison only. The first open gets no target either. For the growth of the miss I do set at most 1.1, because a look-up in a kept index should not depend on the folder's size whether it finds the name or not.

The reporter matches ratios by benchmark name, so the new registrations use plain Arg calls like the others, which gives names such as "BM_AnyTypeMiss/10000". The number of cases goes from 12 to 24, and with five repetitions by default from 60 runs to 120. The program therefore takes noticeably longer, but the library's filter option still allows a shorter selection. The opening comment also has to change, since it says what is measured and which aims apply.

This is a benchmark and not a test, so its own checks have to guard it. A miss must fail, a first open must succeed, and the POSIX listing must count exactly the number of files asked for. When I run it, I should see seven new ratio lines: two for each of the three sizes and one for the growth of the miss. The ratio lines printed today should appear with the same names and aims as before.

@@ -1,10 +1,15 @@
 // Opening a picture through KTFile in folders of 10, 1,000 and 10,000 files: by its name with
 // ".*" (as the stage asks for its pictures, every picture type tried) and by its name in the
 // wrong case (folder and file), each read whole, beside POSIX open, read and close of the same
-// files in the same run. Prints each time / the POSIX time at the same size (aim: at most 1.5)
-// and the time at 10,000 files / the time at 10 (aim: at most 1.1). Unless told otherwise each
-// runs five times in a random order and the ratios are of the medians.
+// files in the same run. Two more look-ups are timed without a read: names with ".*" that no file
+// of the folder has, beside POSIX opens that fail, and the first open after the folder indexes
+// were dropped, beside a POSIX listing of the folder and one open. Prints each time / the POSIX
+// time at the same size (aim: at most 1.5 for the pictures found with ".*" or in the wrong case)
+// and, for the look-ups with ".*" (found or not) and in the wrong case in a folder already
+// indexed, the time at 10,000 files / the time at 10 (aim: at most 1.1). Unless told otherwise
+// each runs five times in a random order and the ratios are of the medians.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 
 #include "bench/bench_ratios.h"
 #include "foundation/kt_file.h"
+#include "platform/files/folder_index.h"
 #include "platform/testing/scoped_temp_folder.h"
 
 namespace {
@@ -51,6 +57,8 @@
 }
 
 void openAll(benchmark::State& state, const std::vector<std::string>& names) {
+  // Untimed: BM_FirstOpen may have run just before and dropped the folder's index.
+  KTFile().open(names.front().c_str(), 0);
   uint8_t data[kPictureBytes];
   for (auto _ : state) {
     for (const std::string& name : names) {
@@ -95,6 +103,74 @@
           }));
 }
 
+// The reference for a picture the folder does not hold: one open that fails.
+void BM_PosixMiss(benchmark::State& state) {
+  const auto names = namesOpened(static_cast<int>(state.range(0)),
+                                 [](const std::string& folder, const std::string& pic) { return folder + "/" + pic + "x.png"; });
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      if (::open(name.c_str(), O_RDONLY | O_CLOEXEC) >= 0) {
+        state.SkipWithError("a missing picture opened");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+// Each name asked for is that of a picture in the folder with one more letter.
+void BM_AnyTypeMiss(benchmark::State& state) {
+  const auto names = namesOpened(static_cast<int>(state.range(0)),
+                                 [](const std::string& folder, const std::string& pic) { return folder + "\\" + pic + "x.*"; });
+  KTFile().open(names.front().c_str(), 0);  // untimed, as in openAll
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      KTFile f;
+      if (f.open(name.c_str(), 0)) {
+        state.SkipWithError("a missing picture opened");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+// The reference for a first open: every name of the folder read, then one open and one close.
+void BM_PosixListOpen(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const std::string folder = folderName(files);
+  const std::string name = folder + "/" + pictureName(files / 2) + ".png";
+  for (auto _ : state) {
+    int listed = 0;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+      while (const dirent* entry = ::readdir(dir)) listed += entry->d_name[0] != '.' ? 1 : 0;
+      ::closedir(dir);
+    }
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (listed != files || fd < 0) {
+      state.SkipWithError("the listing or the open failed");
+      return;
+    }
+    ::close(fd);
+  }
+}
+
+// One open with no folder index kept; dropping the indexes is not timed.
+void BM_FirstOpen(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const std::string name = folderName(files) + "\\" + pictureName(files / 2) + ".*";
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::forgetFolderIndexes();
+    state.ResumeTiming();
+    KTFile f;
+    if (!f.open(name.c_str(), 0)) {
+      state.SkipWithError("an open failed");
+      return;
+    }
+  }
+}
+
 void BM_ExactOpen(benchmark::State& state) {
   openAll(state, namesOpened(static_cast<int>(state.range(0)),
                              [](const std::string& folder, const std::string& pic) { return folder + "\\" + pic + ".png"; }));
@@ -104,6 +180,10 @@
 BENCHMARK(BM_AnyTypeOpen)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrongCaseOpen)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExactOpen)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosixMiss)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnyTypeMiss)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosixListOpen)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstOpen)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -123,9 +203,12 @@
     ratios.push_back({"BM_AnyTypeOpen" + n, "BM_PosixOpen" + n, "at most 1.5"});
     ratios.push_back({"BM_WrongCaseOpen" + n, "BM_PosixOpen" + n, "at most 1.5"});
     ratios.push_back({"BM_ExactOpen" + n, "BM_PosixOpen" + n, "none: the name as on disk, for comparison"});
+    ratios.push_back({"BM_AnyTypeMiss" + n, "BM_PosixMiss" + n, "none: a name not there, for comparison"});
+    ratios.push_back({"BM_FirstOpen" + n, "BM_PosixListOpen" + n, "none: the folder listed and indexed, for comparison"});
   }
   ratios.push_back({"BM_AnyTypeOpen/10000", "BM_AnyTypeOpen/10", "at most 1.1"});
   ratios.push_back({"BM_WrongCaseOpen/10000", "BM_WrongCaseOpen/10", "at most 1.1"});
+  ratios.push_back({"BM_AnyTypeMiss/10000", "BM_AnyTypeMiss/10", "at most 1.1"});
   std::vector<char*> args = repeatedByDefault(argc, argv);
   return runWithRatios(int(args.size()) - 1, args.data(), std::move(ratios));
 }
